The staff screen shows a member's morale as a bare number, so the player cannot tell whether the member's target morale lies above or below it. Show that direction beside the morale figure of an employed chef or staff member, and leave the figure plain when both agree in whole points. Do not signal a fall while the salary holds the shown morale up. This lets the player react before someone becomes unhappy.

The morale row passes `int32_t(member->get_morale(true))` to `ctx::figure`, which prints it with `"%d"` and nothing else. `UnitStaff` also keeps a target morale that the morale drifts toward, and this row does not use it. A member at 62 with a target of 40 therefore looks the same as one at 62 with a target of 80, although only the first is a reason to act.

I want a sign behind the number: `+` when the target lies above the shown figure, `-` when it lies below. Tinting the figure would also work, but `TEXT_WHITE` is the same in any channel order, so it does not tell me which constant would be red. Printing the target as a second number would need more width, because two three-digit values would have to start at x 125. Putting the sign in the same string as the number also means that I do not have to measure the text to place it.

The comparison needs care because `get_morale(true)` is not the raw morale: it can be lifted to a hundredth of the salary. Take a raw morale of 20, a salary of 6000 and a target of 40. The shown figure is 60, and a plain comparison with the target would print a minus, yet the raw morale is rising and the shown 60 does not move. So I give the minus only when `get_morale(false)`, in whole points, is not below the shown figure. The plus needs no such test, since a target above the shown figure is also above the raw morale. I compare whole points because that is what the screen prints; 62.1 against 62.9 gets no sign.

With morale and target both unlifted at 62 and 40, the row prints `62` today and will print `62 -`. The lifted member above keeps a plain `60`, and with a target of 75 instead of 40 it becomes `60 +`. The 16-byte buffer is still enough: the longest `int32_t` takes 11 characters, and the blank, the sign and the terminator bring that to 14. The call stays inside `if (!hiring)`, so applicants get no sign, and the row keeps its x and y.

A test should pin down the plus, the minus, equal whole points and the salary-lifted case, the last with a target both below and above the shown figure. One point still has to be checked: some chefs are exempt from the morale drift, and for them the sign would probably describe a target that the morale does not approach. The sign states where the target lies rather than promising a change, so I accept that here. The width of the three-digit case in the panel also deserves a look on screen, although `100 -` is probably short enough.

@@ -54,6 +54,30 @@
     std::snprintf(s, sizeof s, "%d", int(value));
     title(x, y, s);
 }
+// The sign behind the morale figure: '+' while the target morale lies above the shown figure, '-'
+// while it lies below, 0 for none. Whole points are compared, as the screen shows no fractions.
+char morale_sign(const UnitStaff* s) {
+    const int32_t shown = int32_t(s->get_morale(true));
+    const int32_t target = int32_t(s->get_target_morale(true));
+    if (target > shown) return '+';
+    // A high salary can lift the shown figure above the member's own morale. The figure then stays
+    // where it is whatever the morale below it does, so a lower target is no sign of a fall.
+    const bool lifted = int32_t(s->get_morale(false)) < shown;
+    return target < shown && !lifted ? '-' : 0;
+}
+// The sign is part of the figure's own text, so it follows the number whatever its width.
+void morale_figure(int32_t x, int32_t y, const UnitStaff* s) {
+    const int32_t shown = int32_t(s->get_morale(true));
+    const char sign = morale_sign(s);
+    if (!sign) {
+        figure(x, y, shown);
+        return;
+    }
+    // At most 11 characters of number, the blank, the sign and the terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "%d %c", int(shown), sign);
+    title(x, y, text);
+}
 // A salary of -1 is a marker rather than an amount and is shown as a text. The salary_choice test
 // in draw_texts uses the same marker.
 const char* money_or_text(int32_t salary) {
@@ -188,8 +212,9 @@
             if (chefs && scenario) ctx::figure(146, 179, hiring ? applicant->reputation : member->popularity);
             if (!hiring) {
                 // Morale gives up the row at 179 to popularity when a chef is shown in a scenario;
-                // otherwise it takes that row itself.
-                ctx::figure(125, chefs ? (scenario ? 195 : 179) : 179, int32_t(member->get_morale(true)));
+                // otherwise it takes that row itself. A sign behind the number tells on which side
+                // of it the target morale lies.
+                ctx::morale_figure(125, chefs ? (scenario ? 195 : 179) : 179, member);
                 ctx::figure(174, 147, ctx::years_of_service(member));
             }
         }
